The check table accepts text that is a view of its own buffer when an entry is appended or inserted, but the tests barely hold it to that. The append test makes 200 self-copies and then looks only at the last three entries, so a copy spoiled while the buffer moves goes unseen. Its one sorted insertion of an own entry lands at the end, where no later text has to shift. Please make the tests check every self-appended entry, and cover own entries inserted at the front and in the middle, including where the check marks end up.

The test appendingOwnEntryCopiesIt exists to catch one mistake: append reads from a view into the buffer after that buffer has grown and moved. It provokes the situation with 200 appends of table.at(i % 2), but it then checks only the size and the entries at 200, 201 and 202. The source of each append is entry 0 or entry 1, and a spoiled copy further on never becomes a source itself. An early failure therefore does not spread to the end of the table.

Take a broken append that goes wrong when the buffer moves at i = 10. The bad text lands at index 12. The next append again reads entry 1, which is intact, and the later ones go on from good sources. Index 200 still holds "first", indexes 201 and 202 still hold "second", and the size is still 203, so the present checks pass. The buffer probably grows at only a few of the appends, so it is quite likely that none of those lies near the end.

I build the expected list next to the table, one text per append, and compare all entries after the loop. With the same broken append, that comparison fails at index 12, and QCOMPARE reports the index and both texts. I could instead check each new entry inside the loop, but that would miss damage done to earlier entries by a later append. The whole-list comparison sees both. The existing checks at the end stay, and I repeat the full comparison once the sorted insertion has added one more "second".

That sorted insertion has a weakness of its own. Nothing in the table sorts after "second", so the new entry goes to the end and no text has to make room for it. TextTable keeps its spans in the buffer in table order, so an insertion at the front or in the middle probably shifts the text that follows. CheckTable promises that the text may be a view of its buffer for insert as well as for append, and a shift is a second way to invalidate such a view, even when the buffer is not reallocated.

A small example shows the danger. With "a", "bcd" and "efghi", the buffer is "abcdefghi", and the last entry is the five units from offset 4. Inserting that entry at 0 has to give "efghi", "a", "bcd", "efghi". A version that first shifts the text by five units and then reads the old view would find "abcd" in the last four of those units, so the new first entry would be wrong. The append test cannot reveal this, because an append shifts nothing.

insertSorted alone cannot cover that case. It puts a text after the entries equal to it, so in a sorted table an own entry always lies before its new place. I therefore call insert directly, with the source behind the place, at the place and before it. Each case repeats 200 times, so that growth and shifting both have a chance to occur. With place 0 and source 2, the fixed source index meets a different text from one insertion to the next, because the table moves past it.

The same test marks entry 2 before the insertions. The places are 0, 1 and 2, so each insertion pushes that entry on by one and it ends at 202. Checking isChecked(202) together with a count of 1 pins down that the mark travels with its entry across several 64-bit words, and that every copy arrives unchecked. Copying the source text into a QString first keeps the expected list independent of how QStringList treats references to its own elements.

In the sorted-insertion test, the table already ends as "A", "a", "d", "f", "m", "z" with the mark on "m" at 4. I insert the table's own "f" there, which has to return 4 and move "m" with its mark to 5. This is the middle insertion through the sorted path. The expectations follow from what CheckTable documents for its insertions, so the program itself should need no change.

@@ -82,6 +82,8 @@
     void checkedTextJoinsCheckedEntries_data();
     void checkedTextJoinsCheckedEntries();
     void appendingOwnEntryCopiesIt();
+    void insertingOwnEntryCopiesIt_data();
+    void insertingOwnEntryCopiesIt();
     void insertSortedAddsAtSortedPlace();
     void sortGroupsEqualTextsAndKeepsTheirMarks();
     void sortIsStableAndMatchesCollator_data();
@@ -221,10 +223,16 @@
 
 void TestCheckTable::appendingOwnEntryCopiesIt()
 {
-    CheckTable table(tableOf({QStringLiteral("first"), QStringLiteral("second")}));
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList expected = texts;
+    CheckTable table(tableOf(texts));
     // Enough appends of a view of the buffer to make it grow and move.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         table.append(table.at(i % 2));
+        expected.append(texts.at(i % 2));
+    }
+    // A copy spoiled by a move is never a source itself, so only a look at every entry finds it.
+    QCOMPARE(entries(table), expected);
     const TextOrder order;
     // Another self-view, this time through the sorted-insertion path with a default TextOrder.
     table.insertSorted(table.at(1), order);
@@ -232,6 +240,36 @@
     QCOMPARE(table.at(201), u"second");
     QCOMPARE(table.at(202), u"second");
     QCOMPARE(table.at(200), u"first");
+    expected.append(texts.at(1));
+    QCOMPARE(entries(table), expected);
+}
+
+void TestCheckTable::insertingOwnEntryCopiesIt_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("source");
+    // The text from the place on makes room for the new entry, and the source may lie in it.
+    QTest::newRow("source behind the place") << 0 << 2;
+    QTest::newRow("source at the place") << 1 << 1;
+    QTest::newRow("source before the place") << 2 << 0;
+}
+
+void TestCheckTable::insertingOwnEntryCopiesIt()
+{
+    QFETCH(int, place);
+    QFETCH(int, source);
+    QStringList expected{QStringLiteral("a"), QStringLiteral("bcd"), QStringLiteral("efghi")};
+    CheckTable table(tableOf(expected));
+    table.setChecked(2, true);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = expected.at(source);
+        table.insert(place, table.at(source));
+        expected.insert(place, text);
+    }
+    QCOMPARE(entries(table), expected);
+    // Every insertion was at or before the checked entry; the copies are unchecked.
+    QVERIFY(table.isChecked(202));
+    QCOMPARE(table.checkedCount(), 1);
 }
 
 void TestCheckTable::insertSortedAddsAtSortedPlace()
@@ -251,6 +289,14 @@
                           QStringLiteral("f"), QStringLiteral("m"), QStringLiteral("z")}));
     // The mark set on "m" moved with it to index 4.
     QVERIFY(table.isChecked(4));
+    QCOMPARE(table.checkedCount(), 1);
+    // A view of the table's own "f" goes in right after it, and "m" moves on with its mark.
+    QCOMPARE(table.insertSorted(table.at(3), order), 4);
+    QCOMPARE(entries(table),
+             QStringList({QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("d"),
+                          QStringLiteral("f"), QStringLiteral("f"), QStringLiteral("m"),
+                          QStringLiteral("z")}));
+    QVERIFY(table.isChecked(5));
     QCOMPARE(table.checkedCount(), 1);
 }
 
